Skip commands are hardly exercised in episodes that are not lawful. When the options are drawn freely, `useSkipCommands` mostly comes together with write-same or trim, and `startResult` refuses that combination, so the test ends before a command is issued. We want a regular share of the non-lawful episodes to run skip commands on a few blocks, with options that the start accepts and with a drive that returns torn or foreign data. Lawful plans must stay as they are. A seed that does not draw the new kind of episode must still give the same plan.

The need comes from a conflict between two options that are drawn separately. The comment in `makeLawful` says that `startResult` refuses write-same or trim together with skip commands. `makeLawful` therefore corrects the options whenever `useSkipCommands` is set: it turns `embedData` off and leaves plain reads and plain writes as the only commands. A plan that is not lawful gets no such correction, so it keeps whatever mix was drawn unless a narrow scenario replaces it.

The write kinds are drawn as a mask from 1 to 15 in the usual case, and only the masks 1, 2 and 3 contain neither write-same nor trim. That makes four out of five masks unusable with skip commands. A refused start is a valid episode, because the host compares the agent's status with `startResult`. It says nothing about how skip commands behave once data comes back, though, and that is the part worth testing against a lying drive.

I could correct the options in every plan that has `useSkipCommands` set, but then the refusal itself would hardly be tested any more. I could also change the odds of the draws, but that would change the options of seeds that do not draw the new kind of episode. The file already has a better pattern: `tearAtomicWrites` and `overtakeWrites` replace parts of a drawn plan with a narrow scenario and return at once. A third scenario of that shape, `mixSkipCommands`, adds the missing coverage and leaves the free draws alone.

The new scenario needs the same restriction that `makeLawful` applies today. I move those seven assignments into a helper, `fitSkipCommands`, and call it from both places. `makeLawful` still calls it only when `useSkipCommands` is set, and the assignments store constants that do not depend on one another. Lawful plans therefore come out exactly as before, and the rule about which commands go with skip commands is stated once.

The selection has to be careful with the dice, since an additional draw would shift every number after it. Today the first scenario is chosen by `dice.oneIn(15)`, which is `below(15) == 0`. I keep that single draw but store its value: 0 still selects `tearAtomicWrites`, and 1 now selects `mixSkipCommands`. Any other value continues to the second `oneIn(15)` with the engine in the same state as before. The scenario itself draws nothing.

Two values show the effect. If the first draw gives 7, today's code goes on to the draw for `overtakeWrites`, and the new code does the same with the same next number. If it gives 1, today's code also goes on, and the plan probably ends up with freely mixed options. Under the new code that plan becomes a skip-command episode and returns. So the seeds that change are the non-lawful ones whose draw is 1, about one in fifteen of them, and a failure noted earlier under such a seed would no longer be reproduced by it.

As an example of the options, take a queue depth of 8 with `useSkipCommands` and write-same both drawn. Without correction the start is refused. If the new scenario is selected, `minQueueSize` becomes 8, `maxQueueSize` becomes 24, `bucketCount` becomes 64, and only `readCondition` and `writeCondition` remain among the command conditions. `userDefinedData` is switched off as well, because an empty user buffer would be another reason to refuse the start. `writeSpliceDetection` can stay as drawn, since reads are always on here.

For the misdeeds I clear the whole set and then enable `tornData` and `foreignData`. Both return plausible blocks that are wrong, either from two states of the medium or from another block, which is a sharper test of the compare than a command that ends the test at once. Clearing the set also removes `restarts`, so `redrawOptions`, which the random host calls for the same drive between tests, probably never overwrites these options. I also empty the power-toggle and end-to-end conditions, as `tearAtomicWrites` does, so that power cuts do not blur the result.

The sizes need a check against the LBA bound, because `maxLba` is computed before a scenario is applied. Its smallest distance from `firstLba` is 18 blocks, from 8 blocks and a longest transfer of 1. With `lbas` and `longest` both set to 8, a transfer that starts at the last of the blocks still ends within 16 blocks, assuming that the host starts transfers inside `lbas`. Eight blocks are also few enough to be rewritten and read back often.

A test should pin down that a plan whose scenario draw is 1 has `useSkipCommands` set, has write-same and trim empty, and gets 0 from `startResult`. It should also confirm that lawful plans and plans with any other scenario draw are the same as before for the same seed. The agent's behaviour in these episodes is judged by the random host's existing checks, and I still have to run it over many seeds to confirm that they hold for this denser mix.

@@ -2,7 +2,7 @@
  * Draws one episode at random: the drive geometry, which misdeeds the host commits, and the agent
  * options and command conditions, all from one Dice. drawPlan draws these in a fixed order, so the
  * same seed gives the same plan. A lawful plan is then corrected by makeLawful so that a correct
- * agent finds nothing. Otherwise one of two narrow scenarios, or extreme sizes and LBA bounds, may
+ * agent finds nothing. Otherwise one of three narrow scenarios, or extreme sizes and LBA bounds, may
  * replace parts of it. settingsResult and startResult predict, from the options alone, the status
  * that starting a test must return, so the host can check the agent against it.
  */
@@ -109,6 +109,18 @@
   config.miscompareOutputPath = dice.of<std::string>({name, name, folder + "/deep/er/out", "/proc/nowhere/out", ""});
 }
 
+/// Leaves only what goes with skip commands: plain reads and writes, without embedded data.
+void fitSkipCommands(vdl::Corvane::ConfigData& config) {
+  // startResult refuses write-same or trim together with skip commands.
+  config.embedData = false;
+  config.readCondition = on(bit::read);
+  config.writeCondition = on(bit::write);
+  config.verifyCondition = {};
+  config.writeAtomicCondition = {};
+  config.writeSameCondition = {};
+  config.trimCondition = {};
+}
+
 /// Options and faults with which a good host of a good drive must find nothing.
 void makeLawful(Dice& dice, Plan& plan, vdl::Corvane::ConfigData& config) {
   // Runs after drawOptions and drawConditions and overrides what they drew. The queue range it
@@ -127,16 +139,8 @@
   if (atomic || (config.verifyCondition.anyMask == 0 && config.readCondition.anyMask == 0)) {
     config.readCondition = on(bit::read);
   }
-  // With skip commands only plain reads and writes remain, since startResult refuses write-same or
-  // trim together with skip commands.
   if (config.useSkipCommands) {
-    config.embedData = false;
-    config.verifyCondition = {};
-    config.readCondition = on(bit::read);
-    config.writeCondition = on(bit::write);
-    config.writeAtomicCondition = {};
-    config.writeSameCondition = {};
-    config.trimCondition = {};
+    fitSkipCommands(config);
   }
   const bool verifies = config.verifyCondition.anyMask != 0;
   const bool cutsPower = config.powerToggleCondition.anyMask != 0;
@@ -214,6 +218,27 @@
   config.readCondition = on(bit::read);
   config.verifyCondition = config.writeAtomicCondition = vdl::Condition{};
   config.powerToggleCondition = vdl::Condition{};
+}
+
+/// Skip commands on few blocks, with options that the start accepts and reads that bring torn or foreign data.
+void mixSkipCommands(Plan& plan, vdl::Corvane::ConfigData& config) {
+  // Drawn freely, skip commands mostly meet write-same or trim and are refused: of the write masks
+  // 1 to 15, only 1, 2 and 3 have neither.
+  plan.misdeeds.reset();
+  plan.misdeeds.set(static_cast<size_t>(Misdeed::tornData));
+  plan.misdeeds.set(static_cast<size_t>(Misdeed::foreignData));
+  // drawPlan has already computed maxLba, at least firstLba + 18, from 8 blocks and a longest
+  // transfer of 1. 8 blocks and transfers of up to 8 stay within that.
+  plan.lbas = 8;
+  plan.longest = 8;
+  config.minQueueSize = plan.queueDepth;
+  config.maxQueueSize = plan.queueDepth + 16;
+  config.bucketCount = 64;
+  config.useSkipCommands = true;
+  // The drawn buffer may be empty, which settingsResult refuses for user data.
+  config.userDefinedData = false;
+  fitSkipCommands(config);
+  config.powerToggleCondition = config.e2eCondition = vdl::Condition{};
 }
 
 /// Few blocks, whose content is always known, under atomic writes of which some are torn and given up.
@@ -260,9 +285,15 @@
     makeLawful(dice, plan, config);
     return plan;
   }
-  // Each scenario returns at once and skips the extreme sizes and bounds below.
-  if (dice.oneIn(15)) {
+  // Each scenario returns at once and skips the extreme sizes and bounds below. The first two share
+  // one draw, so a seed that picks neither gets the same numbers for everything that follows.
+  const uint64_t scenario = dice.below(15);
+  if (scenario == 0) {
     tearAtomicWrites(plan, config);
+    return plan;
+  }
+  if (scenario == 1) {
+    mixSkipCommands(plan, config);
     return plan;
   }
   if (dice.oneIn(15)) {
